The offsets used to decode a diagnostic payload are typed by hand, and a mistyped one still compiles and yields wrong readings. Make the build fail when the offsets leave a gap, overlap or miss the payload size, or when that size differs from the protocol's diagnostic record. Decoded values stay the same.

Each PayloadOffset enumerator has an explicit number, and nothing ties one number to the next or to app_msg_t::kPayloadSize. The compiler accepts any value, so a slip can show up only at run time, as odd readings or a failing test. The size has a similar weakness. setPayload requires at least kPayloadSize bytes, while the link code has its own constant, proto::kDiagSize, for the same record. Both are 30 today, but they are declared separately, and if kDiagSize became smaller, setPayload could read past a record that the protocol considers complete.

I want both rules checked at compile time, because every input to them is a constant. A runtime check in setPayload would repeat the same comparison for each sample and would need a way to report failure, which its void return type does not offer. Dropping the explicit numbers and deriving each offset from the previous one would also avoid gaps, but the numbers are useful when comparing the enum with a raw payload. So I keep them and walk the offsets in payload order inside a static_assert. The walk counts one byte for each reading before P_RPM_PERIOD and two bytes from there on. An immediately invoked lambda keeps the walk out of the namespace, since nothing else needs it.

Suppose P_TIME_SUB2 is mistyped as 24, the value of P_GAS_TIME2. At present that compiles, and two fields probably read the same word. With the check, the walk expects 26 after P_GAS_TIME2, finds 24, and the build stops. With the present values, P_TIME_ADD2 is 28 and its word ends at 30, which equals kPayloadSize, so the assertion holds. If kDiagSize were changed to 28, the separate size assertion would fail because 30 is not 28.

The check has a limit: a new enumerator must also be added to the walk, and the walk cannot prove that the order matches what the controller sends. That remains a job for a test that decodes a payload with distinct values in each field. No runtime test can cover the assertions themselves, since a violation prevents the build. Callers such as the setup wizard, which passes payload.data() to setPayload, need no change.

@@ -34,6 +34,25 @@
     P_TIME_ADD2 = 28,
 };
 
+// In payload order, each reading starts where the previous one ends. A new offset belongs in this
+// list too.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const PayloadOffset offset :
+             {P_WORK_STATE, P_LPG_INJECTORS, P_TEMP_REDUCER, P_TEMP_GAS, P_TEMP_INTERNAL, P_SUPPLY,
+              P_LAMBDA, P_PRESSURE, P_PRESSURE2, P_PRESSURE_INTAKE, P_RPM_PERIOD, P_TIME_AUX,
+              P_INJ_PERIOD, P_GAS_TIME, P_TIME_SUB, P_TIME_ADD, P_INJ_PERIOD2, P_GAS_TIME2,
+              P_TIME_SUB2, P_TIME_ADD2}) {
+            if (offset != next) {
+                return false;
+            }
+            next += offset < P_RPM_PERIOD ? 1 : sizeof(std::uint16_t);
+        }
+        return next == app_msg_t::kPayloadSize;
+    }(),
+    "payload offsets must be consecutive and end at kPayloadSize");
+
 // Indexed by injector number less one, so injector 1 takes the first entry. Entries are in the
 // 0x00BBGGRR form that app_msg_t::colour holds.
 constexpr std::array<std::uint32_t, 8> kInjectorColours{
@@ -60,6 +79,9 @@
 }
 
 }  // namespace
+
+static_assert(app_msg_t::kPayloadSize == proto::kDiagSize,
+              "a sample must take exactly one diagnostic record");
 
 // The caller must pass at least kPayloadSize bytes. getU16 reads words that are already in host
 // order, so no byte swapping happens here.
